Each site-dictionary pair in this file spells its unit twice, once in the key suffix and once in the unit name, and nothing compares the two. A typo in one of them, or a new `SiteEntries` group left without pairs, compiles cleanly and surfaces only as a wrong or missing entry on a station's site. The build should stop when a suffix and its unit disagree, or when a group declared before `BareKey` has no pairs. `BareKey` is exempt, since it stands for the key itself. The pairs that callers receive, and their order, must stay as they are.

`siteEntries()` turns a `SiteEntries` group into a `QList` of pairs, and each pair is two string literals written by hand. For Pressure these are `"_InchesOfMercury"` with `"Inches Of Mercury"`, and `"_Millibars"` with `"Millibars"`. The suffix is an underscore followed by the unit name without its blanks, but that rule exists only as a habit. No code states it, so the compiler accepts any two strings.

The consequence of a slip is quiet. The drivers take a property's entries by its group, and the unit text probably ends up in `CXProperty::stringValueForUnit()`. Its header says that a unit of another kind answers in the property's own display unit, and a misspelt name probably takes the same path. The entry would then carry a plausible number in the wrong unit under a key that promises another one, which is harder to notice than a missing value.

There is a second quiet case. The function ends with `return {}` after the switch, so a group that is added to the enum without a case here yields an empty list. A compiler that checks enum switches may warn about it, but a warning depends on the build flags and does not stop anything by itself. I want both mistakes to be hard errors, because all the data involved is known while compiling.

The obstacle is the return type, because a `QList` cannot be relied on in a constant expression. I therefore let the existing switch return a small literal type, `EntryGroup`, which holds a fixed array of `ReadingEntry` and a count. Its constexpr constructor takes a `std::initializer_list<ReadingEntry>`, so the braces in the cases stay exactly as they are written today. The switch becomes the constexpr function `entryGroup()`, and `siteEntries()` keeps its signature and copies the group into a `QList`.

I considered one constexpr array per group with an assertion beside each. That would move every pair out of the switch and require somebody to remember the assertion for each new array, which is the same sort of forgetting I am trying to rule out. Generating the suffix from the unit would remove the duplication altogether, but `ReadingEntry` holds `const char*`, so the generated text would need storage somewhere. Comparing the two spellings is simpler and leaves the keys searchable in the source.

The comparison lives in `suffixSpellsUnit()`. It requires a leading underscore, then walks the unit, skips blanks and compares each remaining character with the next one of the suffix, and finally requires the suffix to end. For the existing pair `"_Millibars"` and `"Millibars"` every character matches and the suffix ends together with the unit, so the result is true. If someone types `"Milibars"` as the unit, the present function compiles and returns that pair to the caller. Under the new lines the fourth letter compares `i` with `l`, the function returns false, and the `static_assert` stops the build. A suffix that is too short fails as well, because its terminating zero differs from the next letter of the unit.

`groupsAreSound()` walks the enum values from zero up to, but not including, `BareKey`, and rejects a group whose count is zero. A new group inserted before `BareKey` is therefore checked without anyone registering it. A group declared after `BareKey` would escape the loop, so the comment says that the check covers the groups declared before it. `BareKey` itself has to be left out, because it stands for the key itself and has no suffix that could spell a unit.

The fixed array needs a capacity, and I set it to five, the size of the longest group. If a checked group outgrows it, the constructor writes past the array during constant evaluation, which is not allowed in a constant expression, so this too ends in a compile error and not in a run-time overrun. The person who adds the sixth pair then raises `kCapacity`.

At run time the results do not change. Pressure still gives inches of mercury first and millibars second, `BareKey` still gives its single pair, and a value outside the enum still reaches the final `return {}` and gives an empty list. The cost is one small copy from the array into the list, and I reserve the list beforehand. The check cannot catch the same typo made in both strings, nor can it tell whether `CXUnits` knows the unit, because that lookup is not constexpr.

The assertion is its own test for the pairs, since the file does not compile while they disagree. An ordinary test should pin down what could shift in the copying step: that Pressure yields its two pairs in order, that `BareKey` yields exactly one pair, and that an out-of-range value yields an empty list. `groupsAreSound()` is used only by the assertion, so I mark it `[[maybe_unused]]`, because some compilers may otherwise report an internal function that is never emitted.

@@ -3,9 +3,12 @@
  * units. One switch picks the property factory; another turns the kind into a SiteEntries group,
  * which siteEntries() expands into pairs. SiteEntries is the wider enum: no ReadingKind leads to
  * Radiation, Flow or Density, so those are reached only by passing the group itself. No state is
- * kept, so the functions can be called in any order.
+ * kept, so the functions can be called in any order. The pairs are checked while compiling: a suffix
+ * that does not spell its unit, or a group before BareKey without pairs, stops the build.
  */
 #include "ReadingProperties.h"
+
+#include <initializer_list>
 
 #include "CXProperty.h"
 
@@ -35,7 +38,32 @@
   return makeReadingProperty(row.kind, QString::fromUtf8(row.key), QString::fromUtf8(row.name));
 }
 
-QList<ReadingEntry> siteEntries(SiteEntries entries) {
+namespace {
+
+// The pairs of one group in a form that can be read while compiling, which a QList cannot.
+struct EntryGroup {
+  // The size of the longest group. A checked group with more pairs does not compile.
+  static constexpr int kCapacity = 5;
+  ReadingEntry pairs[kCapacity] = {};
+  int count = 0;
+
+  constexpr EntryGroup(std::initializer_list<ReadingEntry> list) {  // NOLINT: stands for the list
+    for (const ReadingEntry& entry : list) pairs[count++] = entry;
+  }
+};
+
+// Whether the suffix is "_" and then the unit's name without its blanks.
+constexpr bool suffixSpellsUnit(const ReadingEntry& entry) {
+  const char* suffix = entry.suffix;
+  if (*suffix++ != '_') return false;
+  for (const char* unit = entry.unit; *unit != '\0'; ++unit) {
+    if (*unit == ' ') continue;
+    if (*suffix++ != *unit) return false;
+  }
+  return *suffix == '\0';
+}
+
+constexpr EntryGroup entryGroup(SiteEntries entries) {
   switch (entries) {
     case SiteEntries::Pressure:
       return {{"_InchesOfMercury", "Inches Of Mercury"}, {"_Millibars", "Millibars"}};
@@ -69,6 +97,30 @@
       return {{"", ""}};
   }
   return {};
+}
+
+// Whether each group declared before BareKey has pairs and their suffixes spell their units.
+// BareKey stands for the key itself, so it has no suffix to compare.
+[[maybe_unused]] constexpr bool groupsAreSound() {
+  for (int index = 0; index < static_cast<int>(SiteEntries::BareKey); ++index) {
+    const EntryGroup group = entryGroup(static_cast<SiteEntries>(index));
+    if (group.count == 0) return false;
+    for (int i = 0; i < group.count; ++i) {
+      if (!suffixSpellsUnit(group.pairs[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(groupsAreSound(), "a SiteEntries group has no pairs, or a suffix does not spell its unit");
+
+}  // namespace
+
+QList<ReadingEntry> siteEntries(SiteEntries entries) {
+  const EntryGroup group = entryGroup(entries);
+  QList<ReadingEntry> list;
+  list.reserve(group.count);
+  for (int i = 0; i < group.count; ++i) list.append(group.pairs[i]);
+  return list;
 }
 
 // The answer can't be deduced from siteEntries(): Direction and Voltage list a named unit there,
